The test that saves a surface as TGA, PNG and DDS fills the frame with one colour and looks only at the first texel and the width of what comes back. A dump saved upside down, mirrored, with the wrong height or with damaged later rows would still pass. The test should fail in these cases for all three formats, because a dump is only useful if it shows the real picture.

ASurfaceSavesAsTgaPngAndDds clears the back buffer to 0xFF336699 and, for each decoded file, checks that the width is 64 and that the first four bytes equal that colour. This catches swapped channels, because red, green and blue differ. It cannot catch anything about position, because every texel of the frame is the same. The height is not checked at all, and nothing after the first texel is read.

Row order is the likeliest mistake here. GL counts rows from the bottom, while the device interface promises rectangles and read-back rows from the top, and a TGA can store its rows in either order. If a writer turned the picture over, the first texel would still be 0xFF336699 and the test would pass. The same holds for a file whose first row is right and whose remaining rows are zero, and for one that decodes to 64x32.

The frame therefore needs a feature whose place is known. I keep the clear and then use ColorFill to paint a block of 0xFFC08040 over the rectangle 8, 4, 24, 12. The block lies wholly in the upper left quarter and measures 16 by 8, so a flip, a mirror image or an exchange of rows and columns each puts it somewhere else. An upside-down file would have the block in rows 52 to 59, so the texel at 8, 4 would read 0xFF336699 where 0xFFC08040 is expected. A file with zeros after its first row would fail at 0, 1. The corner texel stays in the background, so the value checked today is still checked.

I compute the expected colour from the rectangle and do not compare with a ReadPixels result. Saving reads the surface back from the device, probably through that same call, so a fault there would appear on both sides of the comparison and cancel out. Setting a small viewport and clearing again would also draw a block, but it would leave device state changed, whereas ColorFill takes the rectangle directly and returns a result I can assert on.

The loop indexes the decoded bytes, so the width, the height and the byte count of the level have to be asserted first; otherwise a short image would make the test read past its buffer. At four bytes a texel, the level must hold 16384 bytes. Rows are found through rowPitch. Inside the loop I use ASSERT_EQ, because a flipped picture has hundreds of wrong texels and the first one, reported with the file name and its coordinates, is enough. Both colours are opaque, so alpha handling in the formats does not come into it. The comment above the test describes a single colour and a single texel, so it has to change along with the checks.

@@ -256,11 +256,18 @@
     }
 }
 
-// Clears the back buffer to one colour, saves it in the three formats, then decodes each file and
-// compares its first texel with that colour.
+// Draws a block on a plain background, saves the back buffer in the three formats, then decodes
+// each file and compares its size and every texel with what was drawn.
 TEST_F(ImageOnDeviceTest, ASurfaceSavesAsTgaPngAndDds) {
-    // Red, green and blue differ, so a writer or reader that swaps channels changes the value.
-    device().Clear(gfx::kClearTarget, 0xFF336699u, 1.0f, 0);
+    // In both colours red, green and blue differ, so a writer or reader that swaps channels changes
+    // the value.
+    const Color32 background = 0xFF336699u;
+    const Color32 blockColor = 0xFFC08040u;
+    device().Clear(gfx::kClearTarget, background, 1.0f, 0);
+    // The block lies wholly in the upper left quarter and is wider than it is high, so a picture
+    // saved upside down, mirrored or with rows and columns exchanged has it in another place.
+    const gfx::Rect block{8, 4, 24, 12};
+    ASSERT_TRUE(device().ColorFill(device().BackBuffer(), &block, blockColor));
     // The test does not create `dumps` itself, so saving has to cope with a folder that may not
     // exist yet.
     const std::filesystem::path folder = os::SaveFolder() / "dumps";
@@ -279,13 +286,23 @@
         ASSERT_TRUE(bytes) << error;
         Image image;
         ASSERT_TRUE(DecodeImage(*bytes, name, image, error)) << error;
-        // 64 is the width of the test context's back buffer.
-        EXPECT_EQ(image.width, 64);
-        std::uint32_t first = 0;
-        // The bytes B, G, R, A read as one little-endian number give 0xAARRGGBB. The copy avoids
-        // reading a byte buffer through a pointer of another type.
-        std::memcpy(&first, image.At(0, 0).bytes.data(), 4);
-        EXPECT_EQ(first, 0xFF336699u) << name;
+        // The test context's back buffer is 64 pixels wide and 64 high.
+        ASSERT_EQ(image.width, 64) << name;
+        ASSERT_EQ(image.height, 64) << name;
+        const ImageLevel& level = image.At(0, 0);
+        ASSERT_EQ(level.bytes.size(), std::size_t{64} * 64 * 4) << name;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                Color32 texel = 0;
+                // The bytes B, G, R, A read as one little-endian number give 0xAARRGGBB. The copy
+                // avoids reading a byte buffer through a pointer of another type.
+                std::memcpy(&texel, level.bytes.data() + y * level.rowPitch + x * 4, 4);
+                const bool inBlock =
+                    x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                // ASSERT, so that a misplaced picture reports its first wrong texel and not all.
+                ASSERT_EQ(texel, inBlock ? blockColor : background) << name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
